The test for keeping documents within the budget ignores both the error and the answer of `epubIsKepub`. Its two lists that keep nothing would pass even if the call did no work. Every list should also confirm the outcome that explains what is kept.

The loop calls `epubIsKepub`, drops the returned `base::Error`, and never looks at `is_kepub` afterwards. Only the set of paths in `kept.open` and the bytes read from the kept readers are compared. That is enough for the lists that expect `{"a", "b"}` and `{"c", "a"}`, because something has to fill the map. It is too weak for `{"a", "kepub"}` and `{"a", "broken.xhtml"}`, which both expect an empty set, and `kept` starts out empty.

Suppose `epubIsKepub` returned at once without opening anything. For `{"a", "kepub"}`, `got` would be empty and equal to `k.want`, so the present check passes. With the new expectations, `is_kepub` starts as false and has to become true, so the same broken function fails. For `{"a", "broken.xhtml"}`, the empty message would not match `read "broken.xhtml": disk on fire`. The first list also gains something: it ends in `missing`, and an error returned for that absent document while `a` and `b` stayed kept would go unnoticed by this test today, although documents missing from the source are meant to be passed over.

The existing comment justifies ignoring the error by the one list that is meant to fail. That is a reason to give each list its own expected error, not to skip the check for all four. I therefore put `want_kepub` and `want_err` in `Case`, with an empty message standing for success. Checking only whether an error exists would be shorter, but it would accept a failure for some unrelated reason. The comment becomes false, so it has to be replaced.

`is_kepub` should start as the opposite of the expected answer. Otherwise the lists that expect false would pass without the function ever storing a result. Both worker counts need the same expectations, since the answer and the reported failure follow list order. Three of the four lists begin with `a`, so I label the new checks with the last document, which differs in every list.

@@ -238,20 +238,25 @@
   struct Case {
     std::vector<std::string> docs;
     std::set<std::string> want;
+    bool want_kepub;
+    const char* want_err;
   } cases[] = {
-      {{"a", "b", "a", "c", "missing"}, {"a", "b"}},
-      {{"c", "streams", "a", "b"}, {"c", "a"}},
-      {{"a", "kepub"}, {}},
-      {{"a", "broken.xhtml"}, {}},
+      {{"a", "b", "a", "c", "missing"}, {"a", "b"}, false, ""},
+      {{"c", "streams", "a", "b"}, {"c", "a"}, false, ""},
+      {{"a", "kepub"}, {}, true, ""},
+      {{"a", "broken.xhtml"}, {}, false, "read \"broken.xhtml\": disk on fire"},
   };
   for (const Case& k : cases) {
     streamingFS fs({{"a", a}, {"b", b}, {"c", c}, {"kepub", kepub}});
     for (int workers : {1, 2}) {
       keptDocuments kept{30, {}};
-      bool is_kepub = false;
-      // The returned error is not checked, since the list with the broken document is meant to
-      // fail. What counts here is which readers remain.
-      epubIsKepub(base::Context::Background(), workers, fs, k.docs, &is_kepub, &kept);
+      bool is_kepub = !k.want_kepub;
+      base::Error err =
+          epubIsKepub(base::Context::Background(), workers, fs, k.docs, &is_kepub, &kept);
+      // An empty `kept` alone would also fit a call that did nothing, so the error and the answer
+      // must show why nothing remains.
+      EXPECT_EQ(err.Message(), k.want_err) << k.docs.back() << " " << workers;
+      EXPECT_EQ(is_kepub, k.want_kepub) << k.docs.back() << " " << workers;
       std::set<std::string> got;
       for (const auto& [path, f] : kept.open) got.insert(path);
       EXPECT_EQ(got, k.want) << k.docs[0] << " " << workers;
